When something other than a job file is handed in as a job, the reason given to the operator is often vague or wrong. A job or drawing saved as UTF-16 text is usually called binary data. So are HEIF photos and most old DOC or XLS files. An RTF document or an INI file is called JSON, and a DXF drawing that opens with comments is not recognised. The reason should name these correctly, along with DWG, PSD, previewed EPS, RAR and 7z files, and a UTF-16 job should come with advice on how to save it. What counts as a job file must not change.

The reason text is the only thing that tells an operator what went wrong, so its value depends on naming the file correctly. not_a_job_file_reason asks binary_kind first, then text_kind, then looks_binary, and finally falls back to quoting the first word. Each of these steps has inputs that it misses or misnames, and they are ordinary files rather than exotic ones.

The most misleading case is UTF-16. looks_binary returns true as soon as the bytes contain a NUL, and ASCII characters saved as UTF-16 have a NUL in every pair. An operator who opens a correct job in an editor and saves it in that encoding is told "it holds binary data". That is useless to someone who sees readable entries on the screen. The useful answer is that the content is right and the encoding is wrong.

The second problem is the JSON rule. text_kind returns "JSON data" for any text that starts with an opening brace or an opening bracket. An RTF document starts with a brace followed by \rtf, and an INI file starts with a section name in brackets, so both are called JSON. A wrong name is worse than no name, because the operator goes looking for a file that does not exist.

The DXF rule has a smaller gap. It requires the first token to be 0 and the second to be SECTION. A DXF file may open with comments under group code 999, and then the first token is 999. Such a drawing falls through to the message that 999 is no keyword of a job file, although the text after it says that designs such as DXF can be imported.

The signature table ends at twelve entries, and some likely files are not among them: DWG drawings, compound documents such as DOC and XLS, PSD images, EPS files with a binary preview, and RAR and 7z archives. These only need rows. HEIF photos do not fit the table, because their file starts with a box length and the recognisable ftyp comes at offset 4. They need a test next to the WebP one, which also looks past the start of the file.

For UTF-16 I consider simply matching the two byte-order marks in the signature table and answering "UTF-16 text". That is cheap, but it cannot tell a resaved job from a resaved letter, and that distinction is what the operator needs. So I convert the bytes to UTF-8 and put the result through the same questions as any other text: reads_as_job_file, then text_kind, then the first word. The conversion is short, and the existing rules apply to it without a second copy of them.

A tempting alternative is to let reads_as_job_file accept UTF-16. I reject it. That function decides whether a job is run and whether an output may replace a file, and the job reader's contract speaks only of a UTF-8 byte-order mark. Accepting the encoding there would promise something that the reader probably cannot keep. The refusal therefore stays, and only its wording improves.

Two bytes that resemble a byte-order mark do not prove that a file is text, so utf16_text has to be able to say no. It gives up when half of a surrogate pair stands alone, which random binary data produces quickly, and it passes the converted text to looks_binary. UTF-32 little-endian begins with the same two bytes as UTF-16 little-endian, but its ASCII characters convert to text full of NULs, so it is still reported as binary data.

Some programs write UTF-16 without a mark. There I require the first eight pairs to be ASCII characters with a zero byte on the same side each time. Fewer pairs would risk taking small binary headers for text. A file under 16 bytes without a mark therefore keeps the answer it gets today.

The start of a file may be cut anywhere, so the conversion ignores an odd last byte and a first surrogate half at the very end. A file with a mark and nothing but white space after it converts to no word at all. It gets a sentence of its own instead of an empty quoted word. I do not treat it as an empty job, because the raw bytes are not blank to the job reader.

Take a job whose first line is VectorSpeed 1 500, saved as little-endian UTF-16 with its mark, VectorSpeed being a keyword that probably takes two integers. Today the NUL after the V makes looks_binary true, and the reason is "not a job file: it holds binary data" followed by what is read. With the conversion the text becomes VectorSpeed 1 500 again, reads_as_job_file accepts it, and the reason says "it holds a job saved as UTF-16 text, which is not read as one: save it as UTF-8 text".

Now take an INI file that starts with [Pens]. Today the bracket alone gives "it looks like JSON data". Under the new rule the character after the bracket is P, which starts no JSON value, so starts_as_json is false. The closing bracket on the same line then gives "it looks like a settings file (INI)". A file starting with [1, 2] is still JSON data, because a digit starts a value. Text such as {draft} is neither, and it now gets the first-word message instead of a false name.

The order in not_a_job_file_reason matters. utf16_text has to come before looks_binary, or the NUL bytes decide first. It comes after binary_kind, which is safe because none of the signatures begins with either UTF-16 mark. The first-word sentence moves into a helper so that both encodings share it, and for ordinary text its wording and its limit of 40 bytes stay as they are.

Tests should pin down a job in both byte orders with a mark, the same job without one, a UTF-16 SVG, and a mark followed by a stray surrogate half, which must not be called text. They should also cover RTF, INI and real JSON side by side, a DXF with two leading comments, and an HEIF header. For each of these, reads_as_job_file should still be false. An ordinary text file should give exactly the message that it gives today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/shown_text.h"
@@ -51,7 +53,7 @@
     const char* kind;
 };
 
-constexpr std::array<Signature, 12> signatures{{
+constexpr std::array<Signature, 18> signatures{{
     {"\x89PNG\r\n\x1A\n", "a PNG image"},
     {"\xFF\xD8\xFF", "a JPEG image"},
     {"GIF87a", "a GIF image"},
@@ -64,6 +66,12 @@
     {"\x1F\x8B", "a gzip-compressed file"},
     {"AutoCAD Binary DXF", "a DXF drawing"},
     {"\x7F" "ELF", "a program"},
+    {"AC10", "a DWG drawing"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document (such as DOC or XLS)"},
+    {"8BPS", "a layered image (PSD)"},
+    {"\xC5\xD0\xD3\xC6", "a PostScript file with a preview (EPS)"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF'\x1C", "a 7z archive"},
 }};
 
 // What binary bytes look like, from the mark their format begins with.
@@ -76,6 +84,14 @@
     }
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
         return "a WebP image";
+    }
+    // A media file starts with the length of its first box, then the box's
+    // name and the brand that tells photos from videos.
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+        const std::string_view brand = head.substr(8, 4);
+        return brand.starts_with("hei") || brand == "mif1"
+                   ? "an HEIF photo (HEIC)"
+                   : "a media file (such as MP4 or AVIF)";
     }
     // A bitmap's header holds two reserved 16-bit words of 0 after its size.
     if (head.size() >= 14 && head.starts_with("BM") &&
@@ -117,8 +133,44 @@
                                   [&](const char* i) { return text.starts_with(i); });
 }
 
+// The text after the comments a DXF file may open with: group code 999, the
+// comment on the line below it.
+std::string_view after_dxf_comments(std::string_view text)
+{
+    while (first_token(text) == "999") {
+        std::size_t end = text.find('\n');
+        if (end != std::string_view::npos) {
+            end = text.find('\n', end + 1);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text = text_start(text.substr(end + 1));
+    }
+    return text;
+}
+
+// True when the text starts as JSON does: a brace before a quoted name, or a
+// bracket before a value; either may be closed at once.
+bool starts_as_json(std::string_view text)
+{
+    if (!text.starts_with("{") && !text.starts_with("[")) {
+        return false;
+    }
+    const std::string_view inside = text_start(text.substr(1));
+    if (inside.empty()) {
+        return true;
+    }
+    if (text.front() == '{') {
+        return inside.front() == '"' || inside.front() == '}';
+    }
+    return std::string_view("\"{[]-0123456789").find(inside.front()) != std::string_view::npos ||
+           inside.starts_with("true") || inside.starts_with("false") ||
+           inside.starts_with("null");
+}
+
 // What text that is not a job file looks like: markup, a drawing, plotter
-// commands; null for other text.
+// commands, a document, data or settings; null for other text.
 const char* text_kind(std::string_view text)
 {
     if (text.starts_with("<")) {
@@ -132,20 +184,30 @@
         return "an XML document";
     }
     // A DXF file's group codes and values stand on lines of their own.
-    if (first_token(text) == "0" && second_token(text) == "SECTION") {
+    const std::string_view drawing = after_dxf_comments(text);
+    if (first_token(drawing) == "0" && second_token(drawing) == "SECTION") {
         return "a DXF drawing";
     }
     if (starts_as_hpgl(text)) {
         return "HPGL plotter commands";
     }
-    if (text.starts_with("{") || text.starts_with("[")) {
+    if (text.starts_with("{\\rtf")) {
+        return "a rich-text document (RTF)";
+    }
+    if (starts_as_json(text)) {
         return "JSON data";
     }
+    // A settings file starts with a section's name in brackets.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with("[") && line.find(']') != std::string_view::npos) {
+        return "a settings file (INI)";
+    }
     return nullptr;
 }
 
 // True for bytes no text holds: NUL, and control characters other than
-// white space and escape.
+// white space and escape. ASCII text saved as UTF-16 holds NULs too, so
+// utf16_text() is asked before this.
 bool looks_binary(std::string_view head)
 {
     const auto controls = std::count_if(head.begin(), head.end(), [](char c) {
@@ -156,6 +218,102 @@
            static_cast<std::size_t>(controls) * 20 > head.size();
 }
 
+// True when the bytes start as ASCII text saved as UTF-16 does: in each of
+// the first eight pairs the byte at zero_at (0 or 1) is 0, the other ASCII.
+bool starts_as_ascii_pairs(std::string_view head, std::size_t zero_at)
+{
+    constexpr std::size_t bytes = 16;
+    if (head.size() < bytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const char c = head[i + 1 - zero_at];
+        if (head[i + zero_at] != '\0' || !(is_blank(c) || (c >= ' ' && c <= '~'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the character to the text as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, with or without a byte-order mark, as UTF-8; nothing for
+// bytes that are no such text. A character cut off at the end is left out.
+std::optional<std::string> utf16_text(std::string_view head)
+{
+    bool high_first = head.starts_with("\xFE\xFF");
+    if (high_first || head.starts_with("\xFF\xFE")) {
+        head.remove_prefix(2);
+    } else if (starts_as_ascii_pairs(head, 0)) {
+        high_first = true;
+    } else if (!starts_as_ascii_pairs(head, 1)) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::uint32_t lead = 0;  // the first half of a surrogate pair, or 0
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const std::uint32_t a = static_cast<unsigned char>(head[i]);
+        const std::uint32_t b = static_cast<unsigned char>(head[i + 1]);
+        const std::uint32_t unit = high_first ? a << 8 | b : b << 8 | a;
+        const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second_half != (lead != 0)) {
+            return std::nullopt;  // half a pair on its own
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        append_utf8(out, second_half ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (looks_binary(out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Said of text that nothing but its first word tells about.
+std::string first_word_unknown(std::string_view text)
+{
+    return "whose first word, \"" + shown::text(first_token(text).substr(0, 40)) +
+           "\", is no keyword of a job file";
+}
+
+// What a file of UTF-16 text looks like, from that text as UTF-8.
+std::string utf16_looks(std::string_view text)
+{
+    if (text.empty()) {
+        return "it is UTF-16 text with no word in it";
+    }
+    if (reads_as_job_file(text)) {
+        return "it holds a job saved as UTF-16 text, which is not read as one: "
+               "save it as UTF-8 text";
+    }
+    if (const char* kind = text_kind(text)) {
+        return std::string("it looks like ") + kind + " saved as UTF-16 text";
+    }
+    return "it is UTF-16 text " + first_word_unknown(text);
+}
+
 // What the program reads, said after what a file looks like.
 const char* const what_is_read =
     ". vemtrac reads job files, the Vemtrac.cmd that printing a job to the machine gives: "
@@ -219,14 +377,14 @@
     std::string looks;
     if (const char* kind = binary_kind(head)) {
         looks = std::string("it looks like ") + kind;
+    } else if (const std::optional<std::string> wide = utf16_text(head)) {
+        looks = utf16_looks(text_start(*wide));
     } else if (const char* markup = text_kind(text)) {
         looks = std::string("it looks like ") + markup;
     } else if (looks_binary(head)) {
         looks = "it holds binary data";
     } else {
-        const std::string_view word = first_token(text).substr(0, 40);
-        looks = "it is text whose first word, \"" + shown::text(word) +
-                "\", is no keyword of a job file";
+        looks = "it is text " + first_word_unknown(text);
     }
     return "not a job file: " + looks + what_is_read;
 }
